When PROGRAM cannot be started, for example because its name is mistyped, `exit` prints a short time with status 127 and succeeds, so a benchmark records a number for something that never ran. `start` has the same blind spot: it waits out the timeout if the program cannot be started or crashes before painting its window. A program that cannot be started should give an error, exit code 2 and no result line. In `start`, a program that ends in failure should stop the wait at once with "-1 <pid>" and exit code 1. It should also stop inheriting an ignored SIGCHLD.

The weak point is `launch`. It forks, and the child points its standard streams at /dev/null and calls `execvp`. If that call fails, the child ends with `_exit(127)`. The parent returns the pid straight after the fork, so its caller gets the same positive pid whether the program is running or the exec has failed.

In `exit` mode this turns an error into a measurement. `time_to_exit` only checks for `pid < 0`, which means a failed fork, and then polls `waitpid`. A child that could not exec is reaped like any other, and the documented output is "<milliseconds> <exit status>". Such a child therefore yields a tiny time with status 127, which a real program could also return.

In `start` mode the same failure costs time instead. `main` does not check what `launch` returns, so even a failed fork leads into the polling loop. No window will ever come from a program that does not exist, yet the loop runs until the timeout and then blames a missing window. A program that starts and crashes before its first paint ends the same way.

The start mode also cannot learn about such a crash as it stands, because `main` sets SIGCHLD to SIG_IGN before the launch. The kernel then discards the child's status when it ends. That setting has a second effect: an ignored signal stays ignored across exec, so the program being timed begins with SIGCHLD ignored. Its own `waitpid` calls can then fail with ECHILD, which is not how it would behave when started from a shell.

For the exec failure I want a signal that cannot be confused with anything the program does. Treating status 127 as "not started" in `time_to_exit` would be shorter, but it would reject a shell script that runs fine and ends with 127. It would also lose the reason, since ENOENT and EACCES would look alike. Checking the path beforehand would mean repeating the PATH search of `execvp`, and it would still miss a script whose interpreter is missing.

So `launch` creates a pipe whose write end in the child is marked close-on-exec. If the exec succeeds, the kernel closes that end and the parent's `read` returns 0. If it fails, the child writes its `errno` there, and the parent gets a positive count. The parent then reaps the child, prints which program could not be started and why, and returns -1. Both callers now need only one test for -1 and return 2.

The child has to be careful with descriptor numbers. If this helper is itself run with its standard streams closed, `pipe` may hand out 0, 1 or 2, and the three `dup2` calls would overwrite the write end. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that and sets the close-on-exec flag in the same call. The child closes both original pipe ends, so neither reaches the program. The parent closes its write end before reading, since otherwise it would never see end of file.

Waiting for the exec does not move the start of the measurement. In both callers `t0` is taken before `launch`, so the time spent in fork and exec is still counted. The first poll simply happens after the exec instead of possibly before it, and until then there is no program that could have painted or exited. The pipe adds a few system calls, which is small beside the one-millisecond pause between polls.

For a crash in `start` mode I drop the SIG_IGN setting and ask `waitpid` with WNOHANG on each round of the loop. A signal death or a nonzero status counts as failure. The helper then says on stderr how the program ended, prints "-1 <pid>" and returns 1. Without SIG_IGN the program also begins with the SIGCHLD disposition this helper was started with, normally the default. A program that is still running is left alone, because WNOHANG never blocks.

An exit with status 0 must not stop the wait. Some programs are launchers that start the real process and return successfully, and the window then belongs to a descendant. `has_failed` returns 0 for that case, and the loop goes on until the window is painted or the timeout passes. Once the child has been reaped, later `waitpid` calls fail with ECHILD and return -1, which is not equal to `pid`, so they too count as no failure. The converse case, a launcher that returns nonzero although its window is still coming, is now reported as a failure, and I accept that.

The order inside the loop matters a little. The pixel is examined first and the program's state only afterwards, so a matching pixel seen in a round still wins over an exit in that same round. The check runs only when `start` is set, because in `pixel` mode there is no child and `pid` is 0. Calling `waitpid` with 0 would mean any child in the process group, which is not the question here.

Two examples show the difference. `x11_watch exit 5 -- no-such-program` today prints something like "0.9 127", where the exact time varies. With the new code it prints nothing on stdout, writes "x11_watch: cannot start no-such-program: No such file or directory" to stderr and exits with 2. `x11_watch start Demo 10 10 FF0000 30 -- sh -c 'exit 3'` today waits the full 30 seconds if no such window exists. Afterwards it prints "-1 <pid>" after a few milliseconds, says that the program exited with status 3, and exits with 1.

Some visible results change with this. A failed launch now produces no line on stdout in either mode, which matches what `exit` already does when the fork fails. A failed fork in `start` now ends with 2 instead of running into the timeout. A script that reads two fields has to cope with an empty result there, so the way bench/run.sh handles exit code 2 still has to be checked. The opening comment only describes exit code 1 for things that are late, so it needs the new cases as well.

A test should pin down the distinction that motivates the pipe: a missing program under `exit` gives code 2 and empty stdout, while `sh -c 'exit 127'` still gives a time followed by 127. A file without execute permission should give code 2 with its own reason. With a display available, `start` should return early for `sh -c 'exit 3'` and for a program that kills itself with a signal. It should keep waiting for a shell that puts the window's program in the background and exits with 0.

@@ -14,13 +14,18 @@
  *       Starts PROGRAM, waits for it to exit and prints
  *       "<milliseconds> <exit status>"; needs no display. A program still
  *       running after TIMEOUT_S is killed and "-1 -1" printed.
- * Exits 1 when the window, the colour or the exit did not come in time.
+ * Exits 1 when the window, the colour or the exit did not come in time, or
+ * when the program of `start` ended with a nonzero status or by a signal
+ * before its window was painted; "-1 <pid>" is then printed at once.
+ * Exits 2, with nothing on the standard output, when PROGRAM cannot be
+ * started.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -102,10 +107,23 @@
 
 /* Starts the program with its standard streams on /dev/null: the caller
    reads our output through a pipe until every writer has closed it, and the
-   program must not hold it open. `display_fd` (or -1) is not passed on. */
+   program must not hold it open. `display_fd` (or -1) is not passed on.
+   Returns the pid once the program is running, or -1 with the reason on
+   stderr when it could not be started: a failed exec sends its errno through
+   a pipe, which a successful exec closes unwritten. */
 static pid_t launch(char** argv, int display_fd) {
+    int report[2];
+    if (pipe(report) < 0) {
+        perror("x11_watch: pipe");
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
+        /* Moved above the standard streams: had those been closed, the pipe
+           could sit on their numbers and be overwritten below. */
+        const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        close(report[0]);
+        close(report[1]);
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
@@ -113,9 +131,41 @@
         if (display_fd >= 0)
             close(display_fd);
         execvp(argv[0], argv);
+        const int reason = errno;
+        const ssize_t sent = write(report_fd, &reason, sizeof reason);
+        (void)sent;
         _exit(127);
     }
+    if (pid < 0)
+        perror("x11_watch: fork");
+    close(report[1]);
+    int failure = 0;
+    if (pid > 0 && read(report[0], &failure, sizeof failure) > 0) {
+        waitpid(pid, NULL, 0);
+        fprintf(stderr, "x11_watch: cannot start %s: %s\n", argv[0], strerror(failure));
+        pid = -1;
+    }
+    close(report[0]);
     return pid;
+}
+
+/* Whether the program has ended with a nonzero status or by a signal; says
+   so on stderr. An exit with 0 is no failure: a launcher may leave the
+   window to a process of its own. Once the program is reaped, waitpid finds
+   no child and the answer stays 0. */
+static int has_failed(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return 0;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "x11_watch: the program was killed by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "x11_watch: the program exited with status %d\n", WEXITSTATUS(status));
+        return 1;
+    }
+    return 0;
 }
 
 static void pause_ms(long ms) {
@@ -134,10 +184,8 @@
     const double timeout_ms = atof(argv[2]) * 1000.0;
     const double t0 = now_ms();
     const pid_t pid = launch(argv + 4, -1);
-    if (pid < 0) {
-        perror("x11_watch: fork");
-        return 2;
-    }
+    if (pid < 0)
+        return 2;
     int status = 0;
     while (now_ms() - t0 < timeout_ms) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -184,12 +232,14 @@
         return 2;
     }
     XSetErrorHandler(ignore_errors);
-    signal(SIGCHLD, SIG_IGN); /* the program is not waited for */
 
     const double t0 = now_ms();
     pid_t pid = 0;
-    if (start)
+    if (start) {
         pid = launch(argv + 8, ConnectionNumber(d));
+        if (pid < 0)
+            return 2;
+    }
     /* The tree is searched every few milliseconds, a found window's pixel
        read every millisecond: a search takes a dozen round trips to the
        server, and the program being timed shares the processors. */
@@ -213,6 +263,11 @@
                 return 0;
             }
         }
+        /* No window will come from a program that has crashed. */
+        if (start && has_failed(pid)) {
+            printf("-1 %d\n", (int)pid);
+            return 1;
+        }
         pause_ms(1);
     }
     fprintf(stderr, "x11_watch: no window \"%s\" showing #%06lX at (%d, %d) in time\n", title, want, x, y);
